During the bat's fireball volley, the still fireball at the top middle does nothing but sit there. It has the same size from the moment the state starts until it disappears, so a player cannot see when the next fireball leaves or that the volley is over. Make its size show the countdown: small at the start and after a launch, growing steadily to full size as the next launch comes due, and staying small after the last launch. It may carry its own object name. Launch times, paths and the number of fireballs must stay as they are.

On entry, the state resets timelastShot to fireRate and timeShoot to kLaunches, then calls Make once at the start of the round and ignores the returned pointer. That fireball is never touched again by these lines. The countdown therefore exists only as a number in timelastShot, and nothing on screen follows it. The still fireball sits exactly where every launched ball appears, so it is the natural object to carry the sign.

I want its size to mean one thing: how close the next launch is. It starts at a quarter of its full size, grows linearly over fireRate seconds, and drops back when a ball leaves. On screen this reads as if the loaded ball departs and a new one builds up in its place. After the last launch it drops and does not grow again, which tells the player that nothing more is coming.

Two other ways suggest themselves. A punch on the scale at each launch would be shorter, but it only marks a launch that the player can already see, and overlapping punches could start from a size that is already off. Setting the scale on every update from timelastShot divided by fireRate would be exact, but it needs the full size remembered between updates, and this class has no member for that. A scale tween holds its own end value, and this function already relies on tweens for the movement.

The full size still has to come from somewhere at each launch, because by then the still ball has been scaled. The ball that has just been made answers this: it comes from the same template under the same holder, and its own scale has not been touched. Its localScale is therefore the size that the still ball should grow back to. On entry, the still ball's own localScale serves, read before it is reduced. No scale is written into the code as an assumption about the template.

I also need to find the still ball again on later updates. Taking the holder's first child would work as long as the still ball is there. If it were ever removed early, the first child would be a ball in flight, and stopping its tweens would leave that ball hanging in the air. Giving the still ball its own name and looking that name up under the holder avoids this, since a missing one is simply skipped. The launched balls keep the name they get from the template. The rename is visible to any code that looks fireballs up by name. The fireballs are told apart by the tag "BossTrap", so probably nothing does, but a search for the template's name is worth making.

The launch and the growth both take fireRate seconds of game time, yet they need not end in the same frame. The animator updates before the tweens, so the growth may be a frame short when the launch comes. For that reason the drop first kills whatever tween still targets the transform and then sets the small size. Without the kill, the old tween could write its value once more over the new one.

With fireRate at 0.7 and a template scale of 1, take the moment 0.35 s into a countdown. Today the still ball's scale is 1, as it is at every other moment. With the new lines it is about 0.625, halfway between 0.25 and 1. At the fourth launch timeShoot is 1 when the ball is made, so the still ball goes to 0.25 and stays there, where today it remains at 1. A template scaled to 2 would run from 0.5 to 2 in the same way.

The still ball carries the same trap tag as the others, so its hit area probably shrinks and grows with it. I accept that, because a hit area that matches what is drawn is fair to the player. It is also a reason to stop at a quarter instead of zero, since a collider of no size is something the physics code might not take well. The z scale stays untouched.

A test should enter the state and check that the still ball starts at a quarter of the template's scale, is larger halfway through the countdown, and is small again right after a launch. It should also check that the size no longer changes after the fourth launch, and that the launched balls keep their full scale. The condition for launching and the path handed to each ball do not depend on any of this, so checks on launch counts and on Path should hold as they are.

@@ -2,6 +2,9 @@
  * Runs the fireball volley on a countdown. Entry makes the holder, resets the countdown and the
  * launch count and places one still fireball. Each update then counts down, sends a ball along the
  * path for the bat's current side and rearms, until the last launch fires "Main".
+ *
+ * The still fireball shows the countdown by its size: it drops to a quarter at each launch and
+ * grows back to full size by the next one. After the last launch it stays small.
  */
 #include "game/bosses/Boss_DraculaBat_FireSkill.h"
 
@@ -20,6 +23,29 @@
 constexpr float kShake[2] = {4.5f, 0.05f};  // duration, magnitude
 // The round's corners: the top middle, the walls' x, the top and the floor's y.
 constexpr float kTopMiddle = -2.0f, kRightX = 8.5f, kLeftX = -14.0f, kTopY = 10.0f, kLowY = 1.5f;
+// The still fireball's own name tells it from the launched ones under the same holder.
+constexpr char kStillName[] = "StillFireball";
+// Its size right after a launch, as a share of the full size. Above zero, so that its collider
+// keeps an area.
+constexpr float kSpentScale = 0.25f;
+
+// The still fireball under the holder, or null when either is gone.
+ln::Transform* FindStill(ln::GameObject* holder) {
+    return holder ? holder->transform().Find(kStillName) : nullptr;
+}
+
+// Drops the still fireball to its small size. A growth that is a frame short of its end is killed
+// first, or it would write its own size over this one.
+void Spend(ln::Transform& still, ln::Vec3 full) {
+    ln::Tweens::Kill(&still);
+    still.SetLocalScale({full.x * kSpentScale, full.y * kSpentScale, full.z});
+}
+
+// Drops it and lets it grow back to full size over the countdown to the next launch.
+void Load(ln::Transform& still, ln::Vec3 full, float seconds) {
+    Spend(still, full);
+    ln::Tweens::Scale(still, full, seconds).SetEase(ln::Ease::Linear);
+}
 }  // namespace
 
 bool Boss_DraculaBat_FireSkill::SetFields(const nlohmann::json& fields, std::string& err) {
@@ -45,7 +71,10 @@
     timelastShot = fireRate;
     timeShoot = kLaunches;
     // Both rounds start at the top middle, so the side passed here makes no difference.
-    Make(Path(true).front());
+    if (ln::GameObject* still = Make(Path(true).front())) {
+        still->name = kStillName;
+        Load(still->transform(), still->transform().localScale(), fireRate);
+    }
     BossBase::ShakeCamera(kShake[0], kShake[1]);
 }
 
@@ -55,6 +84,13 @@
     BossDracula* d = bossDraculaScript.get();
     const std::vector<ln::Vec3> path = Path(d ? d->IsOnLeftSide() : true);
     if (ln::GameObject* ball = Make(path.front())) {
+        // The new ball comes from the same template under the same holder, so its scale is the
+        // still one's full size. timeShoot still counts this launch: at 1 no other follows.
+        if (ln::Transform* still = FindStill(bulletParent.get())) {
+            const ln::Vec3 full = ball->transform().localScale();
+            if (timeShoot > 1) Load(*still, full, fireRate);
+            else Spend(*still, full);
+        }
         // The callback holds a Ref and checks it, because the ball may be gone with its holder
         // before the round ends.
         ln::Tweens::Path(ball->transform(), path, kRoundSeconds).SetEase(ln::Ease::Linear).OnComplete([keep = ln::Ref<ln::GameObject>(ball)] {
